When an object with the overlay's name exists but has no overlay component, AdSimulatorOverlay::Ensure can create a further overlay on every call, and each one advances the shared simulator. Ensure should recover by completing that object, unless it is already marked destroyed, so ad countdowns keep their real length.

Ensure is meant to find or create one persistent object, but it only handles two states properly: no object with the name, or an object that already carries the overlay. If Find returns an object on which GetComponent finds no AdSimulatorOverlay, the code falls through and creates a second object with the same kObjectName. Find gives the first active object of a name, so the next call probably meets the same incomplete object and creates yet another. Ensure runs on every scene load and again at startup, so the copies accumulate. Each Update advances the simulator, and there is only one simulator, so every extra overlay shortens the countdowns.

Suppose one bare object named "AdSimulatorOverlay" exists and Ensure is called three times. Today, as long as Find keeps returning the bare object, this gives three overlays on three new objects, and a 5-second video would end after about 1.7 seconds. With the new code, the first call attaches the overlay to the bare object and the next two return that same overlay, so the video keeps its 5 seconds. When no object has the name, the result is the same as now: a new persistent object with a canvas at sortOrder 1000 and then the overlay.

I complete the found object instead of destroying it and starting again, because Destroy is deferred and Find might still return the old object in the meantime. Completing it means a Canvas that is already there must be reused, since a second one on the same object would probably lay out and draw the widgets twice. The canvas still has to be in place before the overlay, because AddComponent wakes the overlay at once on an active object. DontDestroyOnLoad also has to apply to the completed object, or the next scene change could remove it.

One case needs care: an object already marked destroyed would take a newly attached overlay with it. I treat such an object as missing, even if it still has an overlay, because a caller that starts delayed work on that overlay would probably lose the work. If only the overlay component was destroyed earlier, its old widgets may remain under the object, and I leave them alone. A test should create a bare object with the name, call Ensure twice, and check that both calls return the same overlay on that object with exactly one Canvas. A second test should start with an object that already has a Canvas.

@@ -1,8 +1,9 @@
 /*
  * Draws the state of AdSimulator and holds no ad state of its own. Ensure finds or creates the one
- * object that survives scene changes, and Awake builds the banner strip and the full-screen sample
- * ad under it. After that each Update advances the simulator and then lets Sync copy its state to
- * the widgets, while the close button calls straight back into the simulator.
+ * object that survives scene changes, completing it if it was left without the overlay, and Awake
+ * builds the banner strip and the full-screen sample ad under it. After that each Update advances
+ * the simulator and then lets Sync copy its state to the widgets, while the close button calls
+ * straight back into the simulator.
  */
 #include "ui/AdSimulatorOverlay.h"
 
@@ -20,11 +21,19 @@
 using engine::ui2d::Anchor;
 
 AdSimulatorOverlay* AdSimulatorOverlay::Ensure() {
-    if (engine::GameObject* found = engine::GameObject::Find(kObjectName))
-        if (auto* overlay = found->GetComponent<AdSimulatorOverlay>()) return overlay;
-    engine::GameObject* object = engine::GameObject::Create(kObjectName);
+    engine::GameObject* object = engine::GameObject::Find(kObjectName);
+    // An object marked destroyed would take the overlay with it, so it counts as missing.
+    if (object && object->destroyed()) object = nullptr;
+    if (object) {
+        if (auto* overlay = object->GetComponent<AdSimulatorOverlay>()) return overlay;
+        // No overlay on it: it is completed below. A second object of this name could be missed by
+        // Find, and every further overlay would advance the one simulator again each frame.
+    } else {
+        object = engine::GameObject::Create(kObjectName);
+    }
     engine::GameObject::DontDestroyOnLoad(object);
-    auto* canvas = object->AddComponent<engine::ui2d::Canvas>();
+    auto* canvas = object->GetComponent<engine::ui2d::Canvas>();
+    if (!canvas) canvas = object->AddComponent<engine::ui2d::Canvas>();
     canvas->sortOrder = 1000;  // over every screen, dialog and curtain
     return object->AddComponent<AdSimulatorOverlay>();
 }
